The counter action only works on a label whose text is a bare number. On "x20" it starts from 0, on "1,200" it starts from 1, and its first step replaces the whole text, so the "x" and the comma disappear.

A count should start from the first number in the text and change only that number. Words and symbols around it should stay, "1,200" should count up to "5,000" with its separators, and "007" and "+5" should keep their zeros and plus sign. Bare numbers, and texts with no digits, should behave as they do today.

cGuiCounterLabel treats the label's text as a bare integer in two places. start() takes mStartValue from std::atoi on the localized text, and update() prints the value in shown with "%d" into a 32-byte buffer and sets that as the entire text. For a label that reads "20" this is right. For a label that reads "x20" or "1,200", both halves go wrong, and they go wrong in different ways.

The reading half fails because atoi skips only leading white space, accepts a sign and stops at the first character that is not a digit. "x20" therefore reads as 0, and "1,200" reads as 1. The count still reaches its target, but it starts from a number the player never saw, and the difference computed from mStartValue is wrong as well. The writing half fails because nothing of the old text survives setLocalizedText, so a prefix, a unit or a separator is gone after the first step.

Take "x20" counting to 50 in 3 seconds. Today the start value is 0, so there are 50 units to count, and halfway through an even count the label reads "25". At the end it reads "50". With the new reading the start value is 20, which gives the 30 units of 0.1 seconds that the comment in start() uses as its example. Halfway through, the label reads "x35", and it ends on "x50".

Take "1,200" counting to 5000 in 4 seconds, looked at after 1 second. Today the start is 1, the difference is 4999, a quarter of that rounds to 1250, and the label shows "1251". With the new code the start is 1200, the difference is 3800, a quarter of it is 950, and the label shows "2,150". The final text is "5,000" where today it is "5000".

The obvious design is to split the text once in start() and keep the prefix, suffix and style in the action. That needs new data members, and so a change to the class declaration, which everything that includes it would have to be rebuilt against. I would rather keep this inside the implementation. The label already holds everything I need, because after each step its text still contains the surroundings and the written number. So update() can read the style back from the label and replace only the number.

Reading back is safe only if the text I write is split in the same way at the next step, so the reading rules have to guarantee that. The prefix contains no digit, because the number is the first run of digits in the text. All signs directly before that run belong to the number, so the prefix never ends in a sign that could later be mistaken for the number's own. The suffix never starts with a digit, nor with something that would count as another digit group.

That last condition decides how groups are recognised. A group is a comma, a point or an apostrophe followed by exactly three digits. In "1.5" the ".5" is not a group, so the number is 1 and ".5" stays behind it. I do not insist that every separator in one number is the same, nor that the leading run has at most three digits. With the second restriction, a text such as "1234,567" would leave ",567" as a suffix, and once the count fell to 999 the label would read "999,567" and be split differently. Accepting the loose form and writing the first separator everywhere avoids that.

There is a cost to keeping no state. A grouped count that drops below a thousand has no separator left in the label, so if it went on through zero to below -999, those values would be written without one. A count moves in one direction only, so this needs a start and a target on opposite sides of zero, both of at least four digits. I accept that and say so in the comment beside the code.

Leading zeros do not have this problem. If the digits start with '0' and there are several of them, their number becomes the minimum width, so "007" counts to "012" where today it ends on "12". The width can be lost only when the value fills it, and from there the count moves further away from zero, where no padding is needed. A single "0" gives a width of 1 and therefore no padding at all.

Signs need some care too. A minus makes the value negative and is written from the value itself, not copied. A plus is remembered and put before values that are not negative, so "+5" becomes "+6", and on the way below zero the minus takes its place. A hyphen glued to a word, as in "Level-5", is read as a minus. A rule based on the preceding letter would break the re-reading described above, since "x-5" may well be text that the counter itself has just written.

The range matters because start() deliberately takes its difference in 64 bits. The new reader accumulates the magnitude in long long and caps it at 2147483648, which is the magnitude of the smallest int32_t. A positive value is capped one lower. So "-2147483648" still reads exactly, and a longer run of digits gives the nearest representable value, whereas atoi gives no defined result for it. When writing, llabs on the widened value handles the smallest int32_t without overflow.

What works today has to keep working. For a bare "20" or "-5" there is no prefix, suffix, separator or padding, so the text written is the same as that of "%d". For a text with no digit at all, the reader reports 0 and marks the whole text as the number, so the text is replaced just as it is now. The timing and rounding of the count are left alone, as is the constructor, so code that builds the action from a duration and a target needs no change.

Each step now scans the text and builds a std::string, where today it fills a fixed array. Label texts are short, and setLocalizedText already takes over a new text at each step, so I expect the extra work to be negligible. The fixed array could not stay in any case, because the surroundings may be longer than 31 characters. The new string is complete before the label is touched, so the pointer from getLocalizedText() is no longer in use when the label's own text changes.

Tests should pin the text at an intermediate step as well as at the end, since only several steps in a row exercise the re-reading. I would cover "x20" to 50, "1,200" to 5000, "1,200" down to 900, "007" to 12, "+5" to -5 and "3/10", where only the 3 moves. Beside those belong a bare number, an empty text, a word without digits, and the two ends of the int32_t range, all of which should give what they give now.

@@ -4,6 +4,9 @@
  * an effect. The target has to be set and start() called before update(), since the captured
  * values are read from the target. As changes count from the captured value and not the current
  * one, nothing drifts between steps.
+ *
+ * The counter changes only the number in its label's text. What stands around the number, and the
+ * way it is written, is read back from the label at each step.
  */
 #include "game/shell/kit/GameActions.h"
 
@@ -17,12 +20,102 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // A uniform number in [0, 1) from the game's 48-bit generator.
 float random01() { return static_cast<float>(static_cast<double>(lrand48()) * (1.0 / 2147483648.0)); }
 float rangeRand(float a, float b) { return a + random01() * (b - a); }
+
+// The first number in a label's text and how it is written.
+struct sCountedNumber {
+    size_t begin = 0;      // offset of the number, its sign included
+    size_t end = 0;        // offset of what follows it
+    int32_t value = 0;
+    size_t minDigits = 1;  // above 1: zeros in front fill the number up to that many digits
+    char separator = 0;    // between groups of three digits; 0: none
+    bool plus = false;     // a '+' goes before values that are not negative
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// True at a separator with exactly three digits after it: at the comma of "1,200", but not at the
+// point of "1.5". The terminating zero ends the test early, so it never reads past the text.
+bool isDigitGroup(const char* p) {
+    const bool separator = *p == ',' || *p == '.' || *p == '\'';
+    return separator && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && !isDigit(p[4]);
+}
+
+// Finds the first number of `text`: "x1,200 gold" gives 1200 from offset 1 to 6 with the separator
+// ','. A text without a digit gives 0 and is taken for the number as a whole.
+//
+// A text made by replaceCountedNumber has to be split here in the same place again. So every sign
+// before the digits belongs to the number, and groups are taken whatever their separators are:
+// nothing that could pass for a part of the number is left next to it.
+sCountedNumber readCountedNumber(const char* text) {
+    sCountedNumber number;
+    const size_t length = std::strlen(text);
+    size_t first = 0;
+    while (first < length && !isDigit(text[first])) ++first;
+    if (first == length) {
+        number.end = length;
+        return number;
+    }
+
+    number.begin = first;
+    while (number.begin > 0 && isSign(text[number.begin - 1])) --number.begin;
+    // Of several signs the one next to the digits counts.
+    const bool negative = first > 0 && text[first - 1] == '-';
+    number.plus = first > 0 && text[first - 1] == '+';
+
+    // The magnitude stops at that of the smallest 32-bit value; a positive one ends 1 lower.
+    const long long limit = -static_cast<long long>(INT32_MIN);
+    long long magnitude = 0;
+    size_t at = first;
+    while (isDigit(text[at]) || isDigitGroup(text + at)) {
+        if (isDigit(text[at])) {
+            magnitude = std::min(magnitude * 10 + (text[at] - '0'), limit);
+        } else if (!number.separator) {
+            number.separator = text[at];
+        }
+        ++at;
+    }
+    number.end = at;
+    number.value = static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, limit - 1));
+
+    // "007" is filled up to three digits; a lone "0" is just the number 0.
+    if (!number.separator && text[first] == '0') number.minDigits = at - first;
+    return number;
+}
+
+// `text` with its first number replaced by `value`, written the way the old one was: 2150 turns
+// "x1,200 gold" into "x2,150 gold", and 12 turns "007" into "012". The way is known from the text
+// alone, so a grouped number that fell below 1000 goes on without a separator.
+std::string replaceCountedNumber(const char* text, int32_t value) {
+    const sCountedNumber number = readCountedNumber(text);
+    // The magnitude is taken in 64 bits: that of the smallest value does not fit in 32.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", std::llabs(static_cast<long long>(value)));
+    const size_t count = std::strlen(digits);
+
+    std::string out(text, number.begin);
+    if (value < 0) {
+        out += '-';
+    } else if (number.plus) {
+        out += '+';
+    }
+    if (count < number.minDigits) out.append(number.minDigits - count, '0');
+    for (size_t i = 0; i < count; ++i) {
+        // A separator goes wherever a multiple of three digits is still to come.
+        if (number.separator && i > 0 && (count - i) % 3 == 0) out += number.separator;
+        out += digits[i];
+    }
+    out += text + number.end;
+    return out;
+}
 
 }  // namespace
 
@@ -118,7 +211,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Counter label
+// Counter label: counts the first number in the text and leaves the rest of the text alone
 
 cGuiCounterLabel::cGuiCounterLabel(float duration, int32_t target)
     : cGuiFiniteTimeAction(duration), mTargetValue(target) {}
@@ -130,7 +223,8 @@
         mElapsed = mDuration;  // nothing to count: done at the next step
         return;
     }
-    mStartValue = std::atoi(mLabel->getLocalizedText());
+    // "x20" starts from 20 and "1,200" from 1200; a text without a digit starts from 0.
+    mStartValue = readCountedNumber(mLabel->getLocalizedText()).value;
     // The difference is taken in 64 bits, since two 32-bit values can lie further apart than 32
     // bits hold. From 20 to 50 in 3 seconds makes 30 units of 0.1 seconds.
     const long long units = std::llabs(static_cast<long long>(mTargetValue) - mStartValue);
@@ -152,9 +246,10 @@
         shown = mTargetValue >= mStartValue ? static_cast<int32_t>(mStartValue + counted)
                                             : static_cast<int32_t>(mStartValue - counted);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", shown);
-    mLabel->setLocalizedText(text);
+    // The label still holds the text of the last step, and with it everything around the number.
+    // The new text is complete before the label lets go of the old one.
+    const std::string text = replaceCountedNumber(mLabel->getLocalizedText(), shown);
+    mLabel->setLocalizedText(text.c_str());
 }
 
 // ---------------------------------------------------------------------------
